The heap tests never build more than two old areas. With two, the open-area fence can only sit on the oldest or the newest area, so a fence that mishandles an area in the middle would still pass. The tests should also build a longer chain of old areas. On that chain they should check how areas link up, fence positions counted from either end, old conses coming from open areas, root bits surviving a larger bitmap, and the collector record keeping the fence. Existing checks must stay as they are.

The parameter-block test for the fence grows the break by 0x40000, passes that memory to `GsOldAreaSetup`, and asserts that `GsOldAreaCt` is 2. Its table then writes 0, 1, 2, 1000, -1, -2 and -50 and expects either 0 or 1 closed areas. Those expectations are right for two areas, but with two areas there is no position between the ends.

This makes the table weaker than it looks. Take a fence routine that knows only the oldest and the newest area: it picks the oldest for 0 and for anything at or below -2, and the newest for everything else. It passes all seven rows. `setOpenOldFence` is declared as closing the areas before the n-th, with negative numbers counted back from the newest, and two areas cannot tell that counting apart from choosing an end.

Two sample values show the difference. Writing 2 to a chain of two areas is past the end and comes back as 1, while on a chain of four it should come back as 2 and leave `GsOpenOldAreaFence` on the third area. Writing -2 gives 0 closed areas on the short chain and 2 on the long one. The simplified routine above would answer 3 and 0 on the long chain, so both rows would catch it.

Four areas is the length I want. Three would already have a middle area, but then 1 and -2 would both name it, and a mix-up between the two directions could go unnoticed. With four areas the positions 1 and 2 are distinct, -3 and -2 reach them from the other side, and 4 and -5 are the first values past each end. I keep 1000 as well, for a value that is far outside the chain.

Both the fence test and the closing test spell out the same steps: remember the break, call `limited_setbrk`, then call `GsOldAreaSetup` on the difference. Repeating that for three more areas in five new tests would bury what each one checks. I put the steps in `addOldArea`, let `growChainTo` repeat it up to a wanted count, and have `oldAreaChain` return the areas by following `next`. The two existing tests use `addOldArea` and still get one extra area of 0x40000 bytes.

The helpers have to report failure without hiding it. They return a value, and a gtest `ASSERT_` macro cannot be used in a function that does, so `addOldArea` answers `nullptr` when the break does not move. `growChainTo` stops at that point and returns the shorter chain. Each test asserts the pointer or the chain's size before it indexes anything, so a heap that cannot grow ends in a clear failure and not in a read past the vector.

I also considered a fixture that builds four areas in `SetUp`. I prefer plain functions, because the closing test needs a cons taken from the first area before the second one exists, and the linking test has to look at the chain after each step. A function leaves that order to the test. It also leaves the other `LispHeap` tests on the layout that `GsInit` gives them.

The first new test checks the chain itself, since the others rely on it. After each added area, the header must lie at the former break, `size` must be 0x40000, and `end` must equal the new break. The links must agree in both directions and `GsOldAreaCt` must match the count. This follows from the layout header, which puts the area's header at the start of its block and orders the chain from oldest to newest.

The long fence test writes through `GsWriteCtl` as the existing one does, and checks the result three ways: the area that `GsOpenOldAreaFence` points to, the number from `getOpenOldFence`, and the number read back with `GsReadCtl`. Comparing the pointer with the chain entry matters most. A reader and a writer that share one counting mistake could agree with each other while naming the wrong area.

A correct fence number is not enough if allocation ignores it. The next test takes one old cons, grows the chain, closes two areas, and then takes 1020 conses. A cons page holds 1019, so the run cannot fit on a single page and must cross into another one. Each cell must lie at or above the third area and below the end of the newest, and `lowestConsPage` of the two closed areas must not move, which shows that no page was taken from them.

I leave two expectations out of that test. I do not say which open area supplies the conses, because any open area would be a valid answer and a fixed choice would pin down a search order that I have no grounds for. I also do not check `closedLowestPage` of the second area, since that area may have no cons page when it is closed, and what the routine stores in that case still has to be checked.

Root bits deserve the same treatment, because added areas lie above new space and so use later parts of the bitmap. The growth test marks one page in each of the four areas, clears the page after it, and then forces a larger bitmap. The marks must survive and the cleared pages must stay clear. Before growing, I set `maxheapsize` to the heap's present extent, not to a fixed figure, so that it never claims less than the areas already occupy.

For the collector record, the new test closes two areas, captures the record, restores zeros and then restores the record. Word 88 must hold the third area's address while word 2 holds the oldest's, which cannot be confused as they could be with the fence at its starting place. Afterwards the walked chain, `GsLastOldArea` and `getOpenOldFence` must match what they were before. The areas stay in the heap throughout; the record carries only the collector's variables, so this also shows that the links can be reached again from them.

The remaining adjustments are small. `std::vector` needs its include, the opening comment says where tests with more areas get them, and a comment on the two-area table says why its results are only 0 or 1. The table's rows stay as they are, because values past the end of the shortest chain that can have a closed area are still worth checking. None of this needs anything from the collector beyond functions it already declares.

@@ -6,7 +6,9 @@
  * bitmap following the break, and the collector record that capture_gc_data and restore_gc_data
  * pass as kGcDataWords words. Death tests rebuild the heaps inside the child after forgetHeaps, so
  * the parent's heap is never touched. Tests that change process-wide counters such as GsCtlFlags
- * set them back to zero at the end, since later tests in the same process read them.
+ * set them back to zero at the end, since later tests in the same process read them. Tests that
+ * need more old areas than the one GsInit makes add them above new space with addOldArea or
+ * growChainTo.
  */
 #include "runtime/gc/heap_layout.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "runtime/gc/allocation.h"
@@ -260,6 +263,54 @@
   EXPECT_EQ(lispstatic_block_blocks, 2048u);
   EXPECT_EQ(GsNewQuantum, 0x40000u);
   EXPECT_EQ(GsMinFreeNewPercent, 25u);
+}
+
+// ---- chains of old areas ----
+
+// Four areas leave two between the oldest and the newest, so counting from either end can be told
+// apart.
+constexpr uint32_t kAddedAreaBytes = 0x40000;
+constexpr uint32_t kLongChain = 4;
+
+// Grows the break and makes the new memory the newest old area. Answers nullptr when the break
+// cannot move.
+GsOldArea* addOldArea() {
+  const uint32_t start = lisp_heap.brk;
+  uint32_t newBreak = 0;
+  if (limited_setbrk(kAddedAreaBytes, &newBreak) != 0) return nullptr;
+  GsOldAreaSetup(start, newBreak - start);
+  return GsLastOldArea;
+}
+
+// The old areas from oldest to newest, as the next links give them.
+std::vector<GsOldArea*> oldAreaChain() {
+  std::vector<GsOldArea*> chain;
+  for (GsOldArea* area = GsOldAreas; area; area = area->next) chain.push_back(area);
+  return chain;
+}
+
+// Adds areas until there are `areas` of them and answers the chain. It is shorter when the heap
+// could not grow, so callers check its size first.
+std::vector<GsOldArea*> growChainTo(uint32_t areas) {
+  while (GsOldAreaCt < areas && addOldArea()) {
+  }
+  return oldAreaChain();
+}
+
+TEST_F(LispHeap, AddedAreasJoinTheChainAsItsNewest) {
+  for (uint32_t count = 2; count <= kLongChain; ++count) {
+    const uint32_t start = lisp_heap.brk;
+    GsOldArea* newestBefore = GsLastOldArea;
+    GsOldArea* added = addOldArea();
+    ASSERT_NE(added, nullptr) << count;
+    EXPECT_EQ(areaAddress(added), start) << count;
+    EXPECT_EQ(added->size, kAddedAreaBytes) << count;
+    EXPECT_EQ(added->end, lisp_heap.brk) << count;
+    EXPECT_EQ(added->previous, newestBefore) << count;
+    EXPECT_EQ(newestBefore->next, added) << count;
+    EXPECT_EQ(added->next, nullptr) << count;
+    EXPECT_EQ(GsOldAreaCt, count);
+  }
 }
 
 // ---- the parameter block ----
@@ -315,17 +366,12 @@
 
 TEST_F(LispHeap, OpenAreaFenceWrittenPastTheChainStaysOnIt) {
   // A second area above new space.
-  uint32_t newBreak = 0;
-  const uint32_t start = lisp_heap.brk;
-  // Growing the break by 0x40000 and setting that memory up as an area gives a second old area
-  // above new space.
-  ASSERT_EQ(limited_setbrk(0x40000, &newBreak), 0);
-  GsOldAreaSetup(start, newBreak - start);
+  ASSERT_NE(addOldArea(), nullptr);
   ASSERT_EQ(GsOldAreaCt, 2u);
 
   const struct {
     int32_t written;
-    int32_t closed;
+    int32_t closed;  // 0 or 1 here: two areas leave none between the ends
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {1000, 1}, {-1, 1}, {-2, 0}, {-50, 0}};
   for (const auto& c : cases) {
     gc_parameter_block block;
@@ -344,10 +390,7 @@
   const uint32_t firstCell = cons_from_old();
   ASSERT_NE(firstCell, 0u);
   GsOldArea* first = GsOldAreas;
-  uint32_t newBreak = 0;
-  const uint32_t start = lisp_heap.brk;
-  ASSERT_EQ(limited_setbrk(0x40000, &newBreak), 0);
-  GsOldAreaSetup(start, newBreak - start);
+  ASSERT_NE(addOldArea(), nullptr);
 
   // Fence 1 closes the first area. The allocation pointers for small, big and page objects all
   // move to the last area.
@@ -369,6 +412,44 @@
   // The next old cons comes from the open area.
   const uint32_t cell = cons_from_old();
   EXPECT_GE(cell, areaAddress(GsLastOldArea));
+}
+
+TEST_F(LispHeap, OpenAreaFenceCountsFromEitherEndOfALongChain) {
+  const std::vector<GsOldArea*> chain = growChainTo(kLongChain);
+  ASSERT_EQ(chain.size(), kLongChain);
+  // 4 and -5 are the first values past each end of the chain.
+  const struct {
+    int32_t written;
+    int32_t closed;
+  } cases[] = {{0, 0},  {1, 1},  {2, 2},  {3, 3},  {4, 3}, {1000, 3},
+               {-1, 3}, {-2, 2}, {-3, 1}, {-4, 0}, {-5, 0}};
+  for (const auto& c : cases) {
+    gc_parameter_block block;
+    GsReadCtl(&block);
+    block.openAreaFence = c.written;
+    GsWriteCtl(&block);
+    EXPECT_EQ(GsOpenOldAreaFence, chain[static_cast<size_t>(c.closed)]) << c.written;
+    EXPECT_EQ(getOpenOldFence(), c.closed) << c.written;
+    GsReadCtl(&block);
+    EXPECT_EQ(block.openAreaFence, c.closed) << c.written;
+  }
+}
+
+TEST_F(LispHeap, OldConsesComeFromTheOpenAreasOfALongChain) {
+  ASSERT_NE(cons_from_old(), 0u);
+  const std::vector<GsOldArea*> chain = growChainTo(kLongChain);
+  ASSERT_EQ(chain.size(), kLongChain);
+  setOpenOldFence(2);
+  const uint32_t closedPages[] = {chain[0]->lowestConsPage, chain[1]->lowestConsPage};
+  // One cons more than a page holds, so the run has to go on to another page.
+  for (uint32_t i = 0; i <= kConsesPerPage; ++i) {
+    const uint32_t openCell = cons_from_old();
+    ASSERT_GE(openCell, areaAddress(chain[2])) << i;
+    ASSERT_LT(openCell, chain[3]->end) << i;
+  }
+  // No page was taken from the closed areas.
+  EXPECT_EQ(chain[0]->lowestConsPage, closedPages[0]);
+  EXPECT_EQ(chain[1]->lowestConsPage, closedPages[1]);
 }
 
 // ---- heap growth ----
@@ -391,6 +472,25 @@
   EXPECT_EQ(maxheapsize, (words - 2) * 32 * 8192);
   EXPECT_TRUE(rootBitSet(areaAddress(GsOldAreas) + 3 * kPageBytes));  // copied over
   EXPECT_GT(vxmmalloc_frees, 0u);                                     // the old one freed
+}
+
+TEST_F(LispHeap, RootBitsOfALongChainSurviveTheLargerBitmap) {
+  const std::vector<GsOldArea*> chain = growChainTo(kLongChain);
+  ASSERT_EQ(chain.size(), kLongChain);
+  // In each area one page is marked and the page after it is clear.
+  for (const GsOldArea* area : chain) {
+    noteroot(area->firstObject + kPageBytes);
+    clearRootBit(area->firstObject + 2 * kPageBytes);
+  }
+  const uint32_t wordsBefore = setf_protect_bmap_size;
+  maxheapsize = lisp_heap.brk - lisp_heap.base;  // any growth now needs a larger bitmap
+  uint32_t newBreak = 0;
+  ASSERT_EQ(limited_setbrk(0x200000, &newBreak), 0);
+  EXPECT_GT(setf_protect_bmap_size, wordsBefore);
+  for (const GsOldArea* area : chain) {
+    EXPECT_TRUE(rootBitSet(area->firstObject + kPageBytes)) << areaAddress(area);
+    EXPECT_FALSE(rootBitSet(area->firstObject + 2 * kPageBytes)) << areaAddress(area);
+  }
 }
 
 bool failNativeCommits(platform::MemoryOperation operation, uintptr_t address, size_t) {
@@ -468,6 +568,23 @@
   Gslispstatic_count = 0;
 }
 
+TEST_F(LispHeap, CollectorRecordKeepsTheFenceOfALongChain) {
+  const std::vector<GsOldArea*> chain = growChainTo(kLongChain);
+  ASSERT_EQ(chain.size(), kLongChain);
+  setOpenOldFence(2);
+  uint32_t record[kGcDataWords];
+  capture_gc_data(record);
+  EXPECT_EQ(record[2], areaAddress(chain[0]));
+  EXPECT_EQ(record[88], areaAddress(chain[2]));
+
+  const uint32_t zeros[kGcDataWords] = {};
+  restore_gc_data(zeros);
+  restore_gc_data(record);
+  EXPECT_EQ(oldAreaChain(), chain);
+  EXPECT_EQ(GsLastOldArea, chain.back());
+  EXPECT_EQ(getOpenOldFence(), 2);
+}
+
 // The saving process had the library elsewhere: an empty chain's tail must
 // name this process's head word, or the next collection writes through it.
 TEST_F(LispHeap, CollectorRecordPointsEmptyChainTailsAtTheirHeads) {
